Clouds in the battle scene fall in dead straight vertical lines. Each one keeps the x position it entered with until it leaves at the bottom, so the sky looks mechanical over the scrolling map. Both the high and the low clouds should drift gently from side to side as they fall, with the large high clouds swinging wider than the small low ones. A cloud must not wander steadily away from its column. The fall itself must keep its present timing, because recycling a cloud draws random numbers that replays depend on.

In both loops of moveCloud, an active cloud moves by cloud.direction * cloud.speed * dt. The direction defaults to (0, -1) in CLOUD_DATA, so unless the set-up gives a cloud something else, which still has to be checked, x never changes during a crossing. That is the whole cause of the stiff look: the step has no sideways part, and nothing in either loop supplies one.

The main constraint is the recycling test. When getPositionY() falls below -height / 2, the cloud gets a new speed from CommonUtil::getRandom(). That generator is shared by the whole mission, including wave paths, drops and boss choices, and replays restore and hash its state. If a cloud reached the bottom one frame earlier or later, every draw after it could land differently. So the sideways motion may not touch y, may not change the speed, and may not draw a random number of its own.

The obvious route is to give cloud.direction an x component, since the step already multiplies by it. I decide against that. A constant slant carries a cloud steadily off its column, so clouds would leave at the sides and need wrapping, and wrapping a big sprite without a visible jump depends on its scale and rotation. A phase stored per cloud would avoid the slant, but CLOUD_DATA has no field for it, and picking the phase at random would disturb the generator.

Instead I make the sideways offset a pure function of height: a sine of y with a fixed amplitude and wavelength for each cloud family. In each frame the cloud's x changes by the offset at its new height minus the offset at its old one. These differences telescope, so after any number of frames the total shift depends only on where the cloud started and where it is now. It can never exceed twice the amplitude, apart from rounding. No state is needed, and clouds of one family at the same height lean the same way, as if they shared a band of wind. The high family gets 24 points to either side over 480 points of fall, and the low family gets 10 points over 320.

Take a high cloud at (100, 480) with speed 400, the default direction and a dt of 0.1. Today it moves to (100, 440). With the sway, the offset is 0 at height 480 and 24 * sin(330°) = -12 at 440, so it moves to (88, 440). A low cloud at (100, 320) with speed 160 and a dt of 0.5 goes to (100, 240) today. With the sway it goes to (90, 240), because the low offset is 0 at 320 and -10 at 240. In both cases y is the same as before.

Both families need the same step, so it belongs in one small file-local helper that takes the cloud, the family's sway and dt. The helper computes the straight step first, exactly as now, and then adjusts only x, which keeps y identical down to the rounding. A dt of zero gives equal heights and therefore no movement. A recycled cloud needs no special handling, because the next difference is measured from wherever it has been put. A cloud close to a screen edge can swing slightly past it, which is harmless for a decorative sprite. The sine needs the cmath header.

A test should pin down three things. The generator's state after a long run of moveCloud should match the state produced by the straight fall, which protects replays. A cloud's y should follow direction and speed alone. Within one crossing, its x should stay within 48 points of its starting column for a high cloud and within 20 for a low one, with a small tolerance for accumulated floating-point error. The map's scrolling goes through moveMap and does not use this helper, so a test of the tile joins should be unaffected.

@@ -5,6 +5,7 @@
 #include "common/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 void GameScene::moveMap(float dt) {
     if (m_vMapTiles.empty())
@@ -25,6 +26,37 @@
     }
 }
 
+namespace {
+
+/// Side-to-side drift of one cloud family.
+struct CloudSway {
+    float reach;  ///< points to either side
+    float length; ///< points of fall for one full swing
+};
+
+constexpr CloudSway HIGH_CLOUD_SWAY{24.0f, 480.0f};
+constexpr CloudSway LOW_CLOUD_SWAY{10.0f, 320.0f};
+
+/// Sideways offset at height `y`. It depends on nothing else, so clouds of a
+/// family at one height lean the same way, as in a band of wind.
+float swayAt(const CloudSway& sway, float y) {
+    constexpr float FULL_TURN = 6.2831853f;
+    return sway.reach * std::sin(FULL_TURN * y / sway.length);
+}
+
+/// Moves a cloud by one frame. Only the change of the offset is added, so a
+/// cloud swings about its column and never wanders off. The fall is left
+/// alone: it decides when a cloud is recycled, and so when the random numbers
+/// that replays depend on are drawn.
+void driftCloud(const CLOUD_DATA& cloud, const CloudSway& sway, float dt) {
+    const eng::Vec2 from = cloud.sprite->getPosition();
+    eng::Vec2 to = from + cloud.direction * cloud.speed * dt;
+    to.x += swayAt(sway, to.y) - swayAt(sway, from.y);
+    cloud.sprite->setPosition(to);
+}
+
+} // namespace
+
 void GameScene::moveCloud(float dt) {
     // One high cloud at a time crosses the screen; when it has gone the next
     // one in the list sets off.
@@ -33,7 +65,7 @@
         if (!cloud.active)
             continue;
         eng::Sprite* sprite = cloud.sprite;
-        sprite->setPosition(sprite->getPosition() + cloud.direction * cloud.speed * dt);
+        driftCloud(cloud, HIGH_CLOUD_SWAY, dt);
         const float height = sprite->getContentSize().height;
         if (sprite->getPositionY() < -height / 2) {
             cloud.speed = 300 + 300 * CommonUtil::getRandom();
@@ -51,7 +83,7 @@
         if (!cloud.active)
             continue;
         eng::Sprite* sprite = cloud.sprite;
-        sprite->setPosition(sprite->getPosition() + cloud.direction * cloud.speed * dt);
+        driftCloud(cloud, LOW_CLOUD_SWAY, dt);
         const float height = sprite->getContentSize().height;
         if (sprite->getPositionY() < -height / 2) {
             cloud.speed = 100 + 100 * CommonUtil::getRandom();
